The end-to-end test that runs the form against the simulated board checks the summary's call counts and errors. For the times, though, it only checks that minimum, median, p99 and maximum do not decrease from one to the next. A summary that printed zeros, or the times of another function, would still pass. We want the four times for each function to be checked against the durations recorded in that run's own trace, allowing for rounding in the printed table. The arithmetic behind those expected values should itself be held to the hand-worked figures in the synthetic trace test.

For each row of the summary of a real run, the test compares the name, the call count and the errors with fixed expectations. The times get one check: `s.min <= s.median && s.median <= s.p99 && s.p99 <= s.max`. That makes sense as far as it goes, because durations on a real run differ each time and cannot be written into the test as constants. But order says nothing about whether the numbers belong to the function in the row, or to the run at all.

A small example shows the gap. Suppose the three `qogoutf` calls took 4.000, 2.000 and 9.000. A summary row of 0, 0, 0, 0 satisfies the ordering check, and so does 50, 60, 70, 80. The right row is 2, 4, 9, 9, and the present check cannot tell it from the other two.

The trace already holds the durations, so the test can work out its own expectation after the run. I want a helper, `Measured`, that takes the trace lines and a function name, picks out that function's durations and returns a `Summary` with the call count and the four times. For the example it sorts to 2, 4, 9. The median averages the elements at indices 1 and 1, which gives 4. The p99 rank is (99 * 3 + 99) / 100 = 3, so it takes the third value, 9. A row of zeros then fails on every one of the four times.

Another way would be to collect durations in a map while the test walks the trace records. I prefer a function that works from lines, because the synthetic trace test can then call it on its own file. That matters: the helper repeats the script's statistics, and a second implementation that nothing checks could be wrong itself. The synthetic test has values worked out by hand, so the same numbers can hold both the script and the helper. Loosening nothing, I keep the ordering check as well; it is cheap and reads as a plain statement of what the columns mean.

The p99 needs care with rounding. Nearest rank is ceil(0.99 * n), and I compute it in whole numbers as (99 * n + 99) / 100, so no floating-point product can push it to the wrong rank. For 200 calls that is 19899 / 100 = 198, for 2 calls it is 2, and for a single call it is 1. The median formula averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count and the two middle ones for an even count.

Not every line of a trace is a call. The helper therefore counts a line only if it splits into six tab-separated fields and the third field is the wanted function. A header or a stray line such as "not a record" drops out. If no line matches, the helper returns a default `Summary` with zero calls instead of indexing an empty vector, and the comparison of call counts then reports the mismatch.

The comparison on the real run cannot be exact. The script probably prints fewer decimals than a mean of two durations can have, and I have not settled how many. The synthetic test already expects 100.5 and 1.5 exactly, so at least one decimal survives there. Rounding to one decimal moves a value by at most 0.05, so I allow 0.051, where the extra thousandth absorbs floating-point error at the boundary. For very short calls this tolerance is loose in relative terms, but it still rejects values from a clearly different set of calls.

The synthetic trace test should pin the helper on two functions. For `qogspef` the durations 1 to 200 must give 200 calls, a minimum of 1, a median of 100.5, a p99 of 198 and a maximum of 200, even though the file lists them in descending order. For `qogdcl`, 2.500 and 0.500 must give 1.5 and 2.5. These use exact comparison, since the helper does no display rounding. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,6 +73,30 @@
     int calls = 0;
     double min = 0, median = 0, p99 = 0, max = 0;
 };
+
+// The calls and times of one function, worked out from the trace lines to check the script
+// against. Only lines of six fields are calls; errors stays empty. No call gives all zeros.
+Summary Measured(const QStringList &lines, const QString &function) {
+    std::vector<double> durations;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() == 6 && f[2] == function)
+            durations.push_back(f[1].toDouble());
+    }
+    Summary s;
+    const std::size_t n = durations.size();
+    if (n == 0)
+        return s;
+    std::sort(durations.begin(), durations.end());
+    s.calls = static_cast<int>(n);
+    s.min = durations.front();
+    // Both indices name the middle value when n is odd.
+    s.median = (durations[(n - 1) / 2] + durations[n / 2]) / 2;
+    // The nearest rank ceil(0.99 * n) in whole numbers, counted from 1.
+    s.p99 = durations[(99 * n + 99) / 100 - 1];
+    s.max = durations.back();
+    return s;
+}
 
 // Runs the summary script; returns its rows by function, in its order.
 std::vector<std::pair<QString, Summary>> Summarise(const QString &trace, QString &problem) {
@@ -202,6 +227,14 @@
         EXPECT_EQ(s.calls, want[i].second.calls) << name.toStdString();
         EXPECT_EQ(s.errors, want[i].second.errors) << name.toStdString();
         EXPECT_TRUE(s.min <= s.median && s.median <= s.p99 && s.p99 <= s.max) << name.toStdString();
+        // The times must be those of this trace, up to rounding to one decimal in the table.
+        const double rounding = 0.051;
+        const Summary m = Measured(records, name);
+        EXPECT_EQ(s.calls, m.calls) << name.toStdString();
+        EXPECT_NEAR(s.min, m.min, rounding) << name.toStdString();
+        EXPECT_NEAR(s.median, m.median, rounding) << name.toStdString();
+        EXPECT_NEAR(s.p99, m.p99, rounding) << name.toStdString();
+        EXPECT_NEAR(s.max, m.max, rounding) << name.toStdString();
     }
 }
 
@@ -253,6 +286,18 @@
     EXPECT_EQ(d.errors, QStringLiteral("-"));
     EXPECT_DOUBLE_EQ(d.median, 1.5);
     EXPECT_DOUBLE_EQ(d.p99, 2.5);
+    // Measured, which checks the script on a real run, must give the same hand-worked values.
+    const QStringList lines = ReadLines(path);
+    const Summary ownPoll = Measured(lines, QStringLiteral("qogspef"));
+    EXPECT_EQ(ownPoll.calls, 200);
+    EXPECT_DOUBLE_EQ(ownPoll.min, 1.0);
+    EXPECT_DOUBLE_EQ(ownPoll.median, 100.5);
+    EXPECT_DOUBLE_EQ(ownPoll.p99, 198.0);
+    EXPECT_DOUBLE_EQ(ownPoll.max, 200.0);
+    const Summary ownDcl = Measured(lines, QStringLiteral("qogdcl"));
+    EXPECT_EQ(ownDcl.calls, 2);
+    EXPECT_DOUBLE_EQ(ownDcl.median, 1.5);
+    EXPECT_DOUBLE_EQ(ownDcl.p99, 2.5);
     // A flag the caller did not pass is no error.
     EXPECT_EQ(rows[2].first, QStringLiteral("qogsbrf"));
     EXPECT_EQ(rows[2].second.errors, QStringLiteral("none"));
